When a round-trip check in the fuzz targets fails, the report gives only a fixed sentence such as "a parsed document gives back the elements it was rendered from". Whoever investigates has to replay the input in a debugger to learn what went wrong. When a document's opening, its parse or the comparison of its elements fails, the report should also show the document. For the comparison, it should also show the first element that differs, as expected and as parsed. Control and non-ASCII bytes must be readable, and absent texts must differ from empty ones. Which inputs pass or abort must not change.

check_round_trip makes three checks that depend on the content of the rendered document: it opens with its declaration, it parses, and the parsed elements equal the ones as_read_back predicts. Each goes through require, which takes a condition and a fixed text. By the time a check fails, the values that would explain the failure have been reduced to a bool, so the report can only name the broken promise.

The comparison loses the most. It builds both lists as temporaries inside the call, compares them and discards them. Suppose the expected list holds one element with tag "ele", name "a" and the value byte 0xE9, and a parser fault gives back "?" for that value. At present the failure says only that a parsed document should give back its elements. It does not say which element is wrong, or whether the tag, the name or the value is at fault.

With the change, the same fault first prints `expected at 0: tag "ele", name "a", value "\xE9"` and then `parsed at 0: tag "ele", name "a", value "?"`. After these come the document and the existing sentence. If two elements are expected and only the first comes back, the loop stops at position 1, and the parsed side reads `no element`. Comparing up to the shorter length and reporting the missing side explicitly covers both a lost element and a surplus one, without reading past the end of either list.

Fuzz data can hold almost any byte, so raw output would be misleading. Control bytes could disturb a terminal, and a Latin-1 byte could look like a broken character. The escaped helper keeps printable ASCII and writes other bytes as `\xNN`. The quote and the backslash are written that way too, so a backslash in the text cannot be mistaken for the start of an escape. An absent text becomes `(absent)` without quotes, while an empty one becomes `""`. That matters because ElementCopy treats the two as different values. The shared message_copy.h already has stream operators for ElementCopy, but they write the bytes unchanged and do not escape quotes, so I prefer a small formatter here.

I considered giving require an extra parameter for details, but the fuzz targets call it for many promises that have nothing to do with a document, and its declaration is shared with them. A wrapper, require_of, leaves those calls alone. It prints the document only when the condition is false and then passes the same condition and text to require. The promise texts therefore stay the same, and so does the decision to abort. The document is escaped only on failure, so passing inputs pay nothing for the formatting.

The parse check gains as much as the comparison. The library explains a failed parse on standard error, and a fuzzing run may well have muted that stream. Having the document in the report makes the failure understandable anyway. The new lines use printf, so they go to standard output. I expect require to write there as well and to flush before it aborts, which still has to be checked, because the details must not be left in a buffer when the process stops.

The size check keeps its plain require. Its failure concerns the length, and an oversized document would bury the message. The checks on a refused render and on movri_msg_init have no document whose content could explain them, so they stay as they are too. In the comparison, the expected and parsed lists become named locals, so that the values printed are exactly the ones compared. The comparison still happens only when survives_document accepts the original elements.

A healthy library never reaches the new output, so existing fuzz inputs should behave as before. To test the report, I would temporarily break one expected value and replay a small input. The run should still abort with the same promise, preceded by the two element lines and the document. It is worth pinning down a value containing 0xE9, an absent value next to an empty one, and a parsed list that is one element short, since those are the cases where a careless report would mislead.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the fuzz targets. require aborts on a broken expectation, and Input hands out
  * bytes and zero-terminated texts from the fuzz data. check_round_trip renders a message, checks
- * the document's size and opening, parses it into a new message and compares the elements.
+ * the document's size and opening, parses it into a new message and compares the elements. When the
+ * opening, the parse or the comparison fails, it also prints the document, and for the comparison
+ * the first element that differs.
  * as_read_back, expat_knows_encoding and survives_document predict when a parsed copy should equal
  * its source, and in what form.
  */
@@ -27,6 +29,45 @@
 }
 
 bool is_utf8_name(const char *encoding) { return strcasecmp(encoding, "UTF-8") == 0; }
+
+// A text for a failure report: quoted, with quotes, backslashes and all bytes outside printable
+// ASCII as \xNN. An absent text has no quotes, which sets it apart from the empty one.
+std::string escaped(const Text &text) {
+    if (!text) return "(absent)";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : *text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHexDigits[code >> 4], kHexDigits[code & 0xF]};
+    }
+    return out + '"';
+}
+
+void print_element(const char *side, const std::vector<ElementCopy> &elements, size_t pos) {
+    std::string shown = "no element";
+    if (pos < elements.size())
+        shown = "tag " + escaped(elements[pos].tag) + ", name " + escaped(elements[pos].name) +
+                ", value " + escaped(elements[pos].value);
+    std::printf("%s at %zu: %s\n", side, pos, shown.c_str());
+}
+
+// For lists that differ: prints what each holds at the first position where they do.
+void print_first_difference(const std::vector<ElementCopy> &expected,
+                            const std::vector<ElementCopy> &parsed) {
+    size_t pos = 0;
+    while (pos < expected.size() && pos < parsed.size() && expected[pos] == parsed[pos]) ++pos;
+    print_element("expected", expected, pos);
+    print_element("parsed", parsed, pos);
+}
+
+// As require, but a failure first prints the document that breaks the promise.
+void require_of(const std::string &document, bool condition, const char *what) {
+    if (!condition) std::printf("document: %s\n", escaped(document).c_str());
+    require(condition, what);
+}
 
 // Decodes valid UTF-8 (the writer checked it) to single bytes.
 std::string utf8_to_single_bytes(const std::string &in) {
@@ -128,17 +169,23 @@
     // the root tag.
     const std::string declaration = std::string("<?xml version='") + msg->version + "' encoding='" +
                                     msg->encoding + "'?><movrimsg>";
-    require(document.compare(0, declaration.size(), declaration) == 0,
-            "a document starts with its declaration");
+    require_of(document, document.compare(0, declaration.size(), declaration) == 0,
+               "a document starts with its declaration");
     // Documents in encodings the parser does not know are only rendered, never parsed back.
     if (!expat_knows_encoding(msg->encoding)) return document;
     movri_msg *back = nullptr;
     require(movri_msg_init(&back) == 0, "init succeeds");
-    require(movri_msg_parse(back, document.c_str()) == 0, "every rendered document parses");
+    require_of(document, movri_msg_parse(back, document.c_str()) == 0,
+               "every rendered document parses");
     const std::vector<ElementCopy> original = elements_of(msg);
-    if (survives_document(original))
-        require(elements_of(back) == as_read_back(original, msg->encoding),
-                "a parsed document gives back the elements it was rendered from");
+    if (survives_document(original)) {
+        const std::vector<ElementCopy> expected = as_read_back(original, msg->encoding);
+        const std::vector<ElementCopy> parsed = elements_of(back);
+        const bool same = parsed == expected;
+        if (!same) print_first_difference(expected, parsed);
+        require_of(document, same,
+                   "a parsed document gives back the elements it was rendered from");
+    }
     movri_msg_free(back);
     return document;
 }
